The department search, the charging code list, today's holiday lookup and the first-rate quote only read. Even so, a call made on its own runs in a transaction, and three of them write their arguments into the statement, so a new search text or service gives the connection a statement it has not seen before. These lookups probably run on every keystroke and every quoted service, so that overhead slows the charging screens. Make repeated calls cheaper, whatever values they carry. The rows, columns, order and the refusal of an unknown search mode must stay as they are, and saving settings must behave as it does now.

Four procedures here are lookups: `searchRevenue`, `chargingCodes`, `holidayToday` and `firstRate`. Each runs a single SELECT and returns its rows. The SELECT itself is small, so the work around it matters: building the text, translating it from the screens' dialect, and opening and closing a transaction. That work is repeated on each call, and these are probably the calls a charging screen makes most often.

The first cause is the way the values reach the statement. `searchRevenue` glues `RevenueColumns`, a condition and an ORDER BY together, with the typed text quoted inside the condition. `firstRate` fills `%1`, `%2` and `%3` with an expression and two quoted arguments. `holidayToday` does the same with two dates, a month and a day. Whatever the connection remembers about a statement, a new value makes a new text, so little of it can be reused.

A search shows this well. With mode 0 and text `la`, the present condition is `(RevenueID LIKE 'la%' OR ItemName LIKE 'la%')`. One more keystroke gives `lab`, and the condition now holds `'lab%'` twice. These are two different statements, although only the value differs. A user who types a department name sends a new statement for each search text.

The procedure context already has the remedy. Its `query` overload for a `FixedText` takes a text with a `?` for each value and binds the values. The translation of such a text is kept and serves later calls with new values, and a `FixedText` is found by its literal's address instead of by reading the text. So I don't need a cache of my own in this code; I only need to keep the texts constant.

For the search this means two complete statements in place of one prefix and a variable condition. `RevenueByCode` compares `upper(RevenueID)` with one value, and `RevenueByPrefix` has two LIKE places. With mode 0 and `la`, the new code sends `RevenueByPrefix` with the values `la%` and `la%`; for `lab` it sends the same text with `lab%` twice. Mode 1 with ` lb ` still trims and raises to capitals, so the bound value is `LB`, where the present text has `'LB'`.

I could keep the shared column list and assemble the two texts once into static strings. That would avoid repeating the columns, but a `FixedText` can only be made from a literal at compile time, so the lookup by address would be lost. Two written-out statements with the same five columns are a small price, and each can be read whole. A macro for the columns would save a few words and make both harder to read.

The mode check needs care because the branches now return directly. Mode `1` returns the code query, `0` and `2` return the prefix query, and anything else reaches the `DatabaseError` with the same message. Mode `3` therefore still fails with "mode '3' is not 0, 1 or 2." and sends no query. I keep mode 2 returning all its matching rows, although a single row could answer whether there is anything to list, because a caller may look at the record count.

`firstRate` varies more than its values: the selected expression depends on `rateG`. A placeholder stands for a value, not for a piece of SQL, so the choice of rate cannot be bound. I use one fixed text per choice. For department `LB`, item `101` and mode `2`, the statement selects RateG where it is above zero and otherwise RateA, with `LB` and `101` bound. Any other mode selects `isnull(RateA,0)` with the same two values. A single statement with the mode as a third value would also work, but it would make the server evaluate a choice that is already known here.

For holidays, the dates keep the form they have now. On 25 December 2024 the present text contains `'2024-12-25 00:00:00'`, `'2024-12-26 00:00:00'`, 12 and 25. The new call binds the first two as texts and the last two as numbers, in that order. The range still includes midnight today and excludes midnight tomorrow, and the fixed holidays still match on month and day. This statement changes only once a day at present, so its gain is smaller than the search's, but writing it the same way also spares the chain of `arg` calls.

`chargingCodes` has no values at all, so its text is already constant. Giving it as a `FixedText` with an empty value list lets the connection find it by address, which is a modest gain. Its larger gain comes from the second cause, the transaction.

All four are registered with `registry.add`, so a call made alone runs inside its own transaction. That is right for a procedure that writes, but a single SELECT gains nothing from it. The registry offers `addReadOnly` for this case: outside a transaction the body runs without one of its own, and the host refuses it a write. Inside a screen's transaction these calls should go on reading as part of that transaction. `holidayToday` also asks for `db.now()`, which should only read, but I want to confirm that the read-only path accepts it.

`saveSettings` stays on `registry.add`. It writes, and the save has to happen whole or not at all, so it needs its transaction. A settings save is also rare, which leaves no reason to touch how it builds its statement. `quote` therefore stays imported beside the new `using db::FixedText`.

Binding should not change the results, but a few values deserve attention. A text with an apostrophe, such as `O'B`, is written today as `'O''B%'` and will be bound as `O'B%`, which is the same value. A percent sign typed by the user remains a wildcard, as now. An empty search text gives `%` in both forms. With mode 1 and no text, the value is still a text and not NULL, because a `Value` made from a `QString` records that it is one. The point I would check on each backend is the date comparison, where a bound text has to convert to a date just as the literal does.

A test should run each search mode and compare the columns, rows and order, and should confirm the refusal of mode `3`. For rates it should cover a service with a positive RateG, one with RateG at zero, and one not on file, in mode 2 and in the regular mode. For holidays, a fixed clock with a holiday filed on that date and a fixed one filed under an earlier year pins down both halves of the condition and the newest-first order. Calling two search texts in a row is also worthwhile, since it shows that the second call uses its own values. Finally, the four lookups should work both alone and inside an open transaction.

@@ -8,13 +8,28 @@
 namespace chemodesk::hospital {
 
 using db::arg;
+using db::FixedText;
 using sql::quote;
 
 namespace {
 
-const char *const RevenueColumns = "SELECT RevenueID, ItemName AS Revenue, WithItems, "
-                                   "SearchInventory, LocationID FROM BUILD_FILE..tbCoRevenueCode "
-                                   "WHERE OnCoActive = 'Y' AND ";
+// The lookups below run while the user types and charges. Their texts are
+// fixed, with a "?" for each value, so that one translation of a text serves
+// every call whatever its values.
+
+// Value: the code in capitals.
+constexpr FixedText RevenueByCode(
+    u"SELECT RevenueID, ItemName AS Revenue, WithItems, SearchInventory, LocationID "
+    u"FROM BUILD_FILE..tbCoRevenueCode "
+    u"WHERE OnCoActive = 'Y' AND upper(RevenueID) = ? "
+    u"ORDER BY RevenueID");
+
+// Values: the pattern for the code, the pattern for the name.
+constexpr FixedText RevenueByPrefix(
+    u"SELECT RevenueID, ItemName AS Revenue, WithItems, SearchInventory, LocationID "
+    u"FROM BUILD_FILE..tbCoRevenueCode "
+    u"WHERE OnCoActive = 'Y' AND (RevenueID LIKE ? OR ItemName LIKE ?) "
+    u"ORDER BY RevenueID");
 
 // Arguments: mode, text. The unit's active departments: mode 1 the code
 // itself, modes 0 (the search list) and 2 (is there anything to list?) those
@@ -24,26 +39,23 @@
 {
     const QString mode = arg(args, 0).trimmed();
     const QString text = arg(args, 1).trimmed();
-    QString condition;
-    if (mode == QLatin1String("1")) {
-        condition = QStringLiteral("upper(RevenueID) = ") + quote(text.toUpper());
-    } else if (mode == QLatin1String("0") || mode == QLatin1String("2")) {
-        const QString prefix = quote(text + QLatin1Char('%'));
-        condition = QStringLiteral("(RevenueID LIKE %1 OR ItemName LIKE %1)").arg(prefix);
-    } else {
-        throw DatabaseError(
-            QStringLiteral("spCancer_SearchRevenue: mode '%1' is not 0, 1 or 2.").arg(mode));
+    if (mode == QLatin1String("1"))
+        return db.query(RevenueByCode, {text.toUpper()});
+    if (mode == QLatin1String("0") || mode == QLatin1String("2")) {
+        const QString prefix = text + QLatin1Char('%');
+        return db.query(RevenueByPrefix, {prefix, prefix});
     }
-    return db.query(QLatin1String(RevenueColumns) + condition +
-                    QStringLiteral(" ORDER BY RevenueID"));
+    throw DatabaseError(
+        QStringLiteral("spCancer_SearchRevenue: mode '%1' is not 0, 1 or 2.").arg(mode));
 }
 
 // The unit's departments for the code list beside the charge grid.
 Recordset chargingCodes(db::ProcedureContext &db, const QStringList &)
 {
-    return db.query(QStringLiteral("SELECT RevenueID, ItemName AS Revenue FROM "
-                                   "BUILD_FILE..tbCoRevenueCode WHERE OnCoActive = 'Y' "
-                                   "ORDER BY RevenueID"));
+    return db.query(FixedText(u"SELECT RevenueID, ItemName AS Revenue "
+                              u"FROM BUILD_FILE..tbCoRevenueCode WHERE OnCoActive = 'Y' "
+                              u"ORDER BY RevenueID"),
+                    {});
 }
 
 // Today's holidays by the server's clock: those on today's date, and the
@@ -54,14 +66,12 @@
     const QDate today = db.now().date();
     const QString format = QStringLiteral("yyyy-MM-dd 00:00:00");
     return db.query(
-        QStringLiteral("SELECT HolidayName, isnull(HolidayGreeting,'') AS HolidayGreeting "
-                       "FROM BUILD_FILE..tbcoHolidays "
-                       "WHERE (HolidayDate >= %1 AND HolidayDate < %2) "
-                       "OR (isFixed = 1 AND month(HolidayDate) = %3 AND day(HolidayDate) = %4) "
-                       "ORDER BY HolidayDate DESC")
-            .arg(quote(today.toString(format)), quote(today.addDays(1).toString(format)))
-            .arg(today.month())
-            .arg(today.day()));
+        FixedText(u"SELECT HolidayName, isnull(HolidayGreeting,'') AS HolidayGreeting "
+                  u"FROM BUILD_FILE..tbcoHolidays "
+                  u"WHERE (HolidayDate >= ? AND HolidayDate < ?) "
+                  u"OR (isFixed = 1 AND month(HolidayDate) = ? AND day(HolidayDate) = ?) "
+                  u"ORDER BY HolidayDate DESC"),
+        {today.toString(format), today.addDays(1).toString(format), today.month(), today.day()});
 }
 
 // Arguments: department, item, mode. The rate a service is first quoted at
@@ -71,12 +81,19 @@
 Recordset firstRate(db::ProcedureContext &db, const QStringList &args)
 {
     const bool rateG = arg(args, 2).trimmed() == QLatin1String("2");
-    return db.query(QStringLiteral("SELECT %1 AS NewRate FROM BUILD_FILE..TbCoOtherRevenue "
-                                   "WHERE OtherSectionID = %2 AND OtherRevenueID = %3")
-                        .arg(rateG ? QStringLiteral("CASE WHEN isnull(RateG,0) > 0 THEN RateG "
-                                                    "ELSE isnull(RateA,0) END")
-                                   : QStringLiteral("isnull(RateA,0)"),
-                             quote(arg(args, 0).trimmed()), quote(arg(args, 1).trimmed())));
+    const QString department = arg(args, 0).trimmed();
+    const QString item = arg(args, 1).trimmed();
+    // The expression is no value to bind, so each rate has its own fixed text.
+    if (rateG)
+        return db.query(FixedText(u"SELECT CASE WHEN isnull(RateG,0) > 0 THEN RateG "
+                                  u"ELSE isnull(RateA,0) END AS NewRate "
+                                  u"FROM BUILD_FILE..TbCoOtherRevenue "
+                                  u"WHERE OtherSectionID = ? AND OtherRevenueID = ?"),
+                        {department, item});
+    return db.query(FixedText(u"SELECT isnull(RateA,0) AS NewRate "
+                              u"FROM BUILD_FILE..TbCoOtherRevenue "
+                              u"WHERE OtherSectionID = ? AND OtherRevenueID = ?"),
+                    {department, item});
 }
 
 // A time of day as the settings screen sends it ("13:05:00", "1:05:00 PM"),
@@ -172,13 +189,16 @@
 
 void registerPricingProcedures(db::ProcedureRegistry &registry)
 {
-    registry.add(QStringLiteral("CLINICAL_AREA"), QStringLiteral("spCancer_SearchRevenue"),
-                 searchRevenue);
-    registry.add(QStringLiteral("CLINICAL_AREA"), QStringLiteral("spCancer_ChargingCodes"),
-                 chargingCodes);
-    registry.add(QStringLiteral("BUILD_FILE"), QStringLiteral("Build_GetHolidayToday"),
-                 holidayToday);
-    registry.add(QStringLiteral("PATIENT_DATA"), QStringLiteral("OPD_GetFirstRate"), firstRate);
+    // The lookups only read: called alone, they need no transaction.
+    registry.addReadOnly(QStringLiteral("CLINICAL_AREA"), QStringLiteral("spCancer_SearchRevenue"),
+                         searchRevenue);
+    registry.addReadOnly(QStringLiteral("CLINICAL_AREA"), QStringLiteral("spCancer_ChargingCodes"),
+                         chargingCodes);
+    registry.addReadOnly(QStringLiteral("BUILD_FILE"), QStringLiteral("Build_GetHolidayToday"),
+                         holidayToday);
+    registry.addReadOnly(QStringLiteral("PATIENT_DATA"), QStringLiteral("OPD_GetFirstRate"),
+                         firstRate);
+    // The save writes, whole or not at all.
     registry.add(QStringLiteral("HEMODIALYSIS"), QStringLiteral("spHEmo_SaveSettings"),
                  saveSettings);
 }
